The full-disk test of the service log tries one case: a plain log well over the size limit, checked for its last bytes and for an otherwise unchanged tree. It does not show where the limit lies, or what happens to a log that should stay whole, lies behind a symbolic link or does not exist yet. It also misses the point of cutting on a full disk, which is that a state file fits again and the service can write on. Please cover these cases, keeping the present checks.

The present `logCutOnFullDisk` builds one `FullHome`, fills its tmpfs to the last byte, calls `cutLog` and `openLog`, and compares the log with `f.log.right(keptBytes)`. It then drops the log's own entry from two tree snapshots and compares the rest. These checks are sound, but they look at a single input: a regular file of about 5'200'000 bytes, because the fixture keeps adding lines until `log.size()` reaches `logBytes`.

That size lies 200'000 bytes above the limit, which the header of `cutLog` gives as 5'000'000 bytes, with "holds more than" as the condition. A program that cut at 5'100'000 bytes, or that cut a log of exactly 5'000'000 bytes, would still pass. Only sizes on both sides of the limit can pin it down, so I want one row at 5'000'000 and one at 5'000'001.

The fixture cannot produce such sizes today. Its loop appends whole lines of 28 bytes each, so the log ends up slightly past the requested size whenever that size is not a multiple of 28. I move the loop into `numberedLog`, which truncates the result to the exact size. The numbered lines stay, and they matter: with uniform content, a cut that kept the first million bytes would look the same as one that kept the last million.

Two values show the difference. For `bytes` of 5'000'000 the expected `kept` is also 5'000'000, so the comparison is against the whole log. For 5'000'001 it is 1'000'000, so the comparison is against the tail alone. Under the present lines neither size is ever tried, and the only expectation is the tail of the oversized log.

I write the limit as a literal, `thresholdBytes`, beside the existing `keptBytes`, although the service log header declares constants for both. If the test took its numbers from the header, a changed header would carry the test along with it. The present `keptBytes` is already an independent number, and I keep that property for the new one.

The test comment also says that the cut rewrites the log in place, but nothing checks it. A replacement file with the right content would pass, because the log's own entry is removed from both snapshots. Comparing the inode before and after `cutLog` settles the question. It matters because a writer that still holds the old file open would otherwise go on writing into a file that no longer has a name. For a missing log `inodeOf` gives 0 both times, which also shows that the cut creates nothing.

A log behind a symbolic link needs its own place in the fixture. The header of `cutLog` accepts a link to a regular file, so the file it points to should shrink while the link stays. I add `logFile` to the fixture for the path of the file that really holds the bytes. The test removes that entry from the snapshots, not the entry of the log path. In the linked row the link's own entry therefore stays in the comparison, and a link replaced by a regular file would fail it. The link has to exist before the disk is filled, since a long link target may itself need space.

A missing log is the other place. `openLog` promises to create an empty log with permissions 0600, and an empty file needs no data page on a tmpfs, so this should work with nothing free. The row expects a valid descriptor, empty content and mode 0600. I check the mode in this row only, because the header states it for a newly created log and says nothing about the mode of an existing one.

Next comes what the cut is good for. On a full disk, shortening the log is what gives space back. I make this visible with a small state file: before the cut `atomicJSON` must fail for the ready receipt and leave the tree as it was, and after the cut the same object must be stored at the same path and read back equal. Using the same object and path for both attempts rules out causes of the first failure other than the lack of space.

The amount of space can be bounded as well. A file of 5'200'000 bytes takes 1270 pages of 4096 bytes, and one of 1'000'000 bytes takes 245, so the cut returns 1025 pages, or 4'198'400 bytes. The check asks for at least `bytes - kept - 4096`, which is 4'195'904 here. The one page of tolerance covers the rounding at both ends, and the same formula holds for the row one byte over the limit.

Then the service writes on through the descriptor from `openLog`. A short line would prove little, since the last page of the kept tail still has free bytes and would accept it on a full disk. I write 64 KiB, which needs new pages. The log must then hold the kept tail followed by that output. A second `cutLog` before the comparison shows that the next start leaves a log of this size alone.

Logs that stay whole give nothing back, and the test should say so. For them the free space must stay within one page, and the receipt must still fail to store. Writing output there would be a poor check: depending on the bytes left in the last page, the write might be partial or refused, and neither result says anything about the cut.

I considered adding recovery checks to the agent's own operations, such as saving or pairing again once there is room. Their outcomes depend on much more than storage, and several would need the console a second time. `cutLog`, `openLog`, `atomicJSON` and `readJSON` have precise contracts, so the expectations here follow from those alone. The helper `stores` catches any exception, because for this test it only matters whether the write went through.

`FullHome` gains the log's size and place as parameters with defaults, so a caller that passes only the tmpfs size still gets an oversized regular log, now of exactly `logBytes` bytes. The descriptor is declared after the fixture and so closes before the tmpfs is unmounted, even when a check returns early. What still has to be confirmed is that the new rows pass where private mounts are permitted; elsewhere they should skip as the present test does.

@@ -2,7 +2,8 @@
 // agent saves its settings, pairs with the stand-in console, imports a legacy configuration,
 // confirms a probation, cuts a service log and stages an update. Each failing operation shows
 // its fixed message, and nothing that was on the disk is lost, truncated or left over: the
-// whole tree is as it was (the log apart, which the cut shortens to its kept tail in place).
+// whole tree is as it was (the log apart, which the cut shortens to its kept tail in place
+// when it is over the threshold; the room this gives back takes the next writes).
 #include "app/built_constants.h"
 #include "core/app_delegate.h"
 #include "core/paths.h"
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -46,7 +48,9 @@
 const QString checkUnavailableText = QStringLiteral("更新检查暂不可用，将自动重试");
 const QString drainText = QStringLiteral("等待任务结束，暂不领取新任务…");
 constexpr qint64 logBytes = 5'200'000;
+constexpr qint64 thresholdBytes = 5'000'000; // the largest log that stays whole
 constexpr qint64 keptBytes = 1'000'000;
+static_assert(logBytes > thresholdBytes);
 
 // Bytes still free for an unprivileged writer on the file system of folder.
 qint64 freeBytes(const QString& folder) {
@@ -54,6 +58,23 @@
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return -1;
     return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+}
+
+// The inode of the file at path, symbolic links followed; 0 when there is none.
+quint64 inodeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return static_cast<quint64>(info.st_ino);
+}
+
+// A log of exactly size bytes, in numbered lines: its tail is like no other part of it.
+QByteArray numberedLog(qint64 size) {
+    QByteArray log;
+    for (qint64 line = 0; log.size() < size; ++line)
+        log += QByteArray::number(line).rightJustified(12, '0') + " service output\n";
+    log.truncate(size);
+    return log;
 }
 
 // Fills the file system of folder with one file until it refuses, then gives slack bytes
@@ -82,11 +103,25 @@
     return gaveBack ? QString() : QStringLiteral("cannot give space back");
 }
 
+// Whether the disk takes object as the state file at path now.
+bool stores(const QJsonObject& object, const QString& path) {
+    try {
+        atomicJSON(object, path);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// What lies at the log's path: the log itself, a symbolic link to it, or nothing yet.
+enum class LogPlace { file, linked, missing };
+
 // The agent in a HOME on a tmpfs of its own, with both services configured (started by
 // nobody: the process seam reports a copy of each running), a legacy file to import, a
-// probation in progress, an oversized service log and an empty staging area.
+// probation in progress, a service log (oversized unless told otherwise) and an empty staging
+// area.
 struct FullHome {
-    explicit FullHome(qint64 size) {
+    explicit FullHome(qint64 size, qint64 logSize = logBytes, LogPlace place = LogPlace::file) {
         reason = mountScratch(home.path(), size);
         if (!reason.isEmpty())
             return;
@@ -104,9 +139,14 @@
         for (const Service service : allServices)
             atomicJSON({{"at", clock.now()}, {"busy", false}}, statusFilePath(service));
         writeEmptyMarker(probationFilePath());
-        for (qint64 line = 0; log.size() < logBytes; ++line)
-            log += QByteArray::number(line).rightJustified(12, '0') + " service output\n";
-        writeFile(logFilePath(Service::metrics), log);
+        log = numberedLog(logSize);
+        logFile = logFilePath(Service::metrics);
+        if (place == LogPlace::linked) {
+            logFile = home.path() + QStringLiteral("/logs/metrics.log");
+            QFile::link(logFile, logFilePath(Service::metrics));
+        }
+        if (place != LogPlace::missing)
+            writeFile(logFile, log);
         makeDirectories(stagingArea());
 
         agent =
@@ -134,7 +174,8 @@
     const QJsonObject metrics{{"endpoint", origin + "/v1/metrics"},
                               {"write_token", QString(40, 'm')}};
     QString legacy;
-    QByteArray log;
+    QByteArray log;  // the bytes of the metrics service's log
+    QString logFile; // the file that holds them, behind the link where there is one
     FakeClock clock;
     FakeSecretStore secrets;
     FakeDesktop desktop;
@@ -167,6 +208,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(LogPlace)
 
 class FullDiskTest : public QObject {
     Q_OBJECT
@@ -259,28 +301,80 @@
         QVERIFY(f.agent->statusLine->text() != drainText);
     }
 
-    // The cut rewrites the log in place, which needs no new room: on a full disk the log
-    // still ends up as exactly its last bytes, and the service's output handle opens.
+    void logCutOnFullDisk_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<LogPlace>("place");
+        QTest::addColumn<qint64>("kept"); // how many of the last bytes are left
+
+        QTest::newRow("well over the threshold") << logBytes << LogPlace::file << keptBytes;
+        QTest::newRow("one byte over the threshold")
+            << thresholdBytes + 1 << LogPlace::file << keptBytes;
+        QTest::newRow("at the threshold") << thresholdBytes << LogPlace::file << thresholdBytes;
+        QTest::newRow("as long as the kept tail") << keptBytes << LogPlace::file << keptBytes;
+        QTest::newRow("empty") << qint64(0) << LogPlace::file << qint64(0);
+        QTest::newRow("behind a link, over the threshold")
+            << logBytes << LogPlace::linked << keptBytes;
+        QTest::newRow("behind a link, at the threshold")
+            << thresholdBytes << LogPlace::linked << thresholdBytes;
+        QTest::newRow("not there yet") << qint64(0) << LogPlace::missing << qint64(0);
+    }
+    // The cut rewrites the log in place, which needs no new room: on a full disk a log over
+    // the threshold still ends up as exactly its last bytes, any other stays whole, and the
+    // service's output handle opens. What the cut gives back is room for the writes that the
+    // full disk refused.
     void logCutOnFullDisk() {
-        FullHome f(32 * 1024 * 1024);
+        QFETCH(qint64, bytes);
+        QFETCH(LogPlace, place);
+        QFETCH(qint64, kept);
+        FullHome f(32 * 1024 * 1024, bytes, place);
         if (!f.reason.isEmpty())
             QSKIP(qPrintable(f.reason));
         const QString filled = fillUp(f.home.path(), 0);
         QVERIFY2(filled.isEmpty(), qPrintable(filled));
         const QString log = logFilePath(Service::metrics);
+        QCOMPARE(QFileInfo(log).isSymLink(), place == LogPlace::linked);
+        const quint64 inode = inodeOf(log);
         QMap<QString, QString> before = treeSnapshot(f.home.path());
+        const QJsonObject receipt{{"nonce", "3F2504E0-4F89-41D3-9A0C-0305E82C3301"},
+                                  {"version", builtConstants().version}};
+        QVERIFY(!stores(receipt, readyReceiptPath()));
+        QCOMPARE(treeSnapshot(f.home.path()), before);
 
         cutLog(log);
-        UniqueFd fd = openLog(log);
+        QCOMPARE(inodeOf(log), inode); // the same file, or still none
+        const UniqueFd fd = openLog(log);
         QVERIFY(fd.get() >= 0);
-        fd.reset();
-
-        QCOMPARE(readFile(log), f.log.right(keptBytes));
+
+        const QByteArray tail = f.log.right(kept);
+        QCOMPARE(readFile(log), tail);
+        if (place == LogPlace::missing)
+            QCOMPARE(permissionBits(log), 0600);
+        // A link stays in the comparison: only the file behind it may change.
         QMap<QString, QString> after = treeSnapshot(f.home.path());
-        const QString logEntry = QLatin1Char('/') + QDir(f.home.path()).relativeFilePath(log);
+        const QString logEntry =
+            QLatin1Char('/') + QDir(f.home.path()).relativeFilePath(f.logFile);
         before.remove(logEntry);
         after.remove(logEntry);
         QCOMPARE(after, before);
+
+        if (kept == bytes) { // nothing was cut: the disk is as full as before
+            QVERIFY(freeBytes(f.home.path()) <= 4096);
+            QVERIFY(!stores(receipt, readyReceiptPath()));
+            return;
+        }
+        // All that was cut is free again, give or take a page.
+        QVERIFY(freeBytes(f.home.path()) >= bytes - kept - 4096);
+        QVERIFY(stores(receipt, readyReceiptPath()));
+        QCOMPARE(readJSON(readyReceiptPath()), receipt);
+        // More output than the log's last page could take without new room; the next start
+        // then finds a log that is short enough.
+        const QByteArray output(64 * 1024, 'o');
+        const ssize_t written =
+            ::write(fd.get(), output.constData(), static_cast<size_t>(output.size()));
+        QCOMPARE(static_cast<qint64>(written), static_cast<qint64>(output.size()));
+        cutLog(log);
+        const QByteArray continued = tail + output;
+        QCOMPARE(readFile(log), continued);
     }
 };
 
